In keys mode the probe prints only counts and percentiles, so a slow answer key cannot be explained: nothing says which key it was, whether it was ever painted, or whether the time went to our own work or to the machine. Run mode already offers this through BENCH_TICKS_OUT. Setting BENCH_KEYS_OUT to a file name should write one line per key: when it was sent, its handling and paint times, whether the score was right, and the CPU time, involuntary context switches and page faults before and after handling ended. If the file cannot be opened, say so on stderr and still print the results.

Keys mode collects its measurements in typeKey and keyPainted. typeKey takes the clock before and after subject().typeAnswer(window_), pushes the difference onto synced_ and increments wrong_ if the answer is not shown correctly. keyPainted pushes the time since keyT0_ onto painted_ms_. When reportKeys runs, only totals and percentiles of these vectors are printed, and the individual keys are lost.

The two vectors cannot simply be dumped side by side either. A key whose paint does not arrive before paintTimeout_ fires increments unpainted_ and adds nothing to painted_ms_. From that point on, the same index in synced_ and painted_ms_ means two different keys. Take three keys of which the second is never painted: synced_ holds three values and painted_ms_ holds two, so painted_ms_[1] belongs to the third key. Any output per key therefore needs a record that keeps the two times together.

Run mode already shows what kind of detail is useful. With BENCH_TICKS_OUT set, it stores a rusage at every tick and writes, for every interval, its length, the CPU milliseconds, the involuntary context switches and the page faults. A long interval with little CPU time and some involuntary switches points at the machine, while one with much CPU time points at us. A slow key raises exactly the same question, so I want the same three figures for it, and the variable name BENCH_KEYS_OUT follows from the existing one.

A key has two phases worth separating. The first runs from sending it to the return of typeAnswer, and the second runs from there to the paint or to the timeout. If I recorded usage only over the whole span, a page fault in the handler would look the same as one in the repaint. I therefore take three usage readings per key and print two groups of figures, one for each phase. The phases do not overlap, so adding the groups gives the total for the key.

The record, KeySample, holds the send time, the handling time, the paint time, the shown flag and the three rusage values. Its paint time defaults to NAN, and the timeout handler passes NAN explicitly. I prefer that to writing 1000 ms for an unpainted key, because the timeout interval is not a latency, and a plotting script could easily take it for one. The timeout still takes the closing usage reading, so the second group says what the process was doing while no paint came.

The position of the readings matters, since this is a measuring tool. The first getrusage call happens before t0 is taken, and the second happens after t1, so neither falls inside the handling time. The second reading comes directly after t1, before synced_ grows, so that an allocation by the probe itself is not charged to the handler. The closing reading comes after the paint time has been computed.

One cost does remain. The second getrusage call and the storing of the record lie between sending the key and its paint, so they count towards the paint time when the file is requested. That should be tiny compared with a repaint, and I reserve the samples up front so that storing them does not reallocate. When BENCH_KEYS_OUT is not set, detail_ is false and no usage is read in keys mode. A normal benchmark then pays only for a few tests of a bool.

I can reuse detail_ rather than add a second flag. It says whether the current mode keeps the data behind its summary, startRun sets it from BENCH_TICKS_OUT, and a process measures only one mode. Setting it in startKeys, just before the timeout is configured, is early enough, because the first key is sent only later.

The conversion from timeval to milliseconds exists twice today, as the same lambda in cpuMs and in reportRun. A third copy for the keys would be hard to defend, so I turn it into the function toMs. A second small function, usageNow, wraps getrusage, and printUsage writes the three figures between two readings. The tick file then goes through printUsage as well. Its CPU expression keeps the same order of additions and subtractions, and its formats stay %.3f, %ld and %ld after the %.4f interval, so the lines in that file keep their layout and values.

An alternative would be to record the phase of the 100 ms clock for each key by hooking watchClock in keys mode too. That would help to explain keys that collide with a tick, but it puts a callback into the program while its latency is being measured, and the effect on each subject would have to be checked first. Writing the send time relative to the first key costs nothing extra and already shows how the keys are spread over the run, so I stop there.

For a concrete line, suppose the first key is handled in 0.8 ms with 0.7 ms of CPU time, no involuntary switch and three page faults, and is painted 14.2 ms after it was sent, with another 2.1 ms of CPU time and one switch in between. Today this leaves 0.8 in synced_ and 14.2 in painted_ms_, and neither can be traced back to the key in the output. With the file requested, its line reads 0.000 0.8000 14.2000 1 0.700 0 3 2.100 1 0. If that key were never painted, the third field would be nan.

The file is written at the start of reportKeys, when no more keys are timed, so the file access cannot disturb a measurement. If fopen fails, the probe prints a message with the path on stderr and goes on to print the usual lines. Losing a whole run of keys over a mistyped directory would be a poor trade. BENCH_TICKS_OUT skips an unopenable file silently, and I leave that alone, since it is a separate behaviour that nobody asks to change here.

The printed summary must not change. synced_, painted_ms_, wrong_ and unpainted_ keep their roles, and the percentiles still come from the same vectors. The samples are stored in addition to them, not in their place. That repeats a few doubles per key, but only when the file is requested, and it keeps the summary independent of the new option. The comment at the top documents the fields in order, because the file has no header line, just as the tick file has none.

A test run should pin down that the number of lines in the file equals the value of keys, that each line has ten fields, and that the lines with nan in the third field match keys_unpainted. The zeros in the fourth field should likewise match keys_not_shown. A run with an unwritable path should print the message and still deliver every result line. Finally, a run with BENCH_TICKS_OUT should still produce four fields per interval.

@@ -12,6 +12,14 @@
 //            page faults within it: a late tick is then either our own work
 //            or the machine's)
 //   keys     start play, then BENCH_KEYS answer keys at irregular moments
+//            (BENCH_KEYS_OUT names a file that gets a line for every key:
+//            when it was sent, in ms after the first key; the ms until it
+//            was handled and until it was painted, both from sending it;
+//            1 if the score shown was right, else 0; then the CPU ms,
+//            involuntary context switches and page faults until it was
+//            handled, and the same three from there until it was painted.
+//            A key that was not painted in time has nan as its paint time,
+//            and its last three figures run until we gave up on it)
 // BENCH_T0_NS is the steady-clock time at which bench_launch exec'd us.
 #include "probe/probe.h"
 
@@ -64,13 +72,44 @@
     return -1;
 }
 
-double cpuMs()
+double toMs(const timeval& t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+rusage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
+    return usage;
+}
+
+double cpuMs()
+{
+    const rusage usage = usageNow();
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
+// Continues a line of a detail file with what was used between a and b: CPU
+// ms, involuntary context switches and page faults.
+void printUsage(std::FILE* out, const rusage& a, const rusage& b)
+{
+    std::fprintf(out, " %.3f %ld %ld",
+                 toMs(b.ru_utime) + toMs(b.ru_stime) - toMs(a.ru_utime) - toMs(a.ru_stime),
+                 b.ru_nivcsw - a.ru_nivcsw,
+                 b.ru_minflt + b.ru_majflt - a.ru_minflt - a.ru_majflt);
+}
+
+// One answer key, kept only when BENCH_KEYS_OUT asks for it.
+struct KeySample {
+    int64_t t0 = 0;
+    double handledMs = 0;
+    double paintedMs = NAN; // stays NAN if no paint came in time
+    bool shown = false;
+    rusage before{};
+    rusage handled{};
+    rusage done{}; // at the paint, or when we gave up waiting for it
+};
 
 long envLong(const char* name, long fallback)
 {
@@ -169,11 +208,8 @@
     void tick()
     {
         ticks_.push_back(nowNs());
-        if (detail_) {
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            usage_.push_back(usage);
-        }
+        if (detail_)
+            usage_.push_back(usageNow());
         if (ticks_.size() == wantTicks_)
             reportRun();
     }
@@ -199,14 +235,10 @@
         const double drift = double(ticks_.back() - ticks_.front()) / 1e6 - double(n) * 100.0;
         if (const char* path = std::getenv("BENCH_TICKS_OUT")) {
             if (std::FILE* out = std::fopen(path, "w")) {
-                const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
                 for (std::size_t i = 1; i <= n; ++i) {
-                    const rusage& a = usage_[i - 1];
-                    const rusage& b = usage_[i];
-                    std::fprintf(out, "%.4f %.3f %ld %ld\n", double(ticks_[i] - ticks_[i - 1]) / 1e6,
-                                 ms(b.ru_utime) + ms(b.ru_stime) - ms(a.ru_utime) - ms(a.ru_stime),
-                                 b.ru_nivcsw - a.ru_nivcsw,
-                                 b.ru_minflt + b.ru_majflt - a.ru_minflt - a.ru_majflt);
+                    std::fprintf(out, "%.4f", double(ticks_[i] - ticks_[i - 1]) / 1e6);
+                    printUsage(out, usage_[i - 1], usage_[i]);
+                    std::fputc('\n', out);
                 }
                 std::fclose(out);
             }
@@ -237,11 +269,15 @@
         answer_->installEventFilter(this);
         for (QWidget* child : answer_->findChildren<QWidget*>())
             child->installEventFilter(this);
+        detail_ = std::getenv("BENCH_KEYS_OUT") != nullptr;
+        if (detail_)
+            samples_.reserve(wantKeys_);
         paintTimeout_.setSingleShot(true);
         paintTimeout_.setInterval(1000);
         QObject::connect(&paintTimeout_, &QTimer::timeout, this, [this] {
             awaitingPaint_ = false;
             ++unpainted_;
+            endSample(NAN);
             scheduleKey();
         });
         // Let the first rounds run before the first answer.
@@ -251,21 +287,46 @@
     void typeKey()
     {
         awaitingPaint_ = true;
+        // Usage is read outside t0..t1, so that reading it is not timed as
+        // part of handling the key.
+        const rusage before = detail_ ? usageNow() : rusage{};
         const int64_t t0 = nowNs();
         const bool shown = subject().typeAnswer(window_);
         const int64_t t1 = nowNs();
+        const rusage handled = detail_ ? usageNow() : rusage{};
         keyT0_ = t0;
         synced_.push_back(double(t1 - t0) / 1e6);
         if (!shown)
             ++wrong_;
+        if (detail_) {
+            KeySample sample;
+            sample.t0 = t0;
+            sample.handledMs = double(t1 - t0) / 1e6;
+            sample.shown = shown;
+            sample.before = before;
+            sample.handled = handled;
+            samples_.push_back(sample);
+        }
         paintTimeout_.start();
     }
 
     void keyPainted()
     {
         paintTimeout_.stop();
-        painted_ms_.push_back(double(nowNs() - keyT0_) / 1e6);
+        const double paintedMs = double(nowNs() - keyT0_) / 1e6;
+        endSample(paintedMs);
+        painted_ms_.push_back(paintedMs);
         scheduleKey();
+    }
+
+    // Completes the record of the latest key; NAN if it was not painted.
+    void endSample(double paintedMs)
+    {
+        if (!detail_)
+            return;
+        KeySample& sample = samples_.back();
+        sample.done = usageNow();
+        sample.paintedMs = paintedMs;
     }
 
     void scheduleKey()
@@ -277,8 +338,27 @@
         QTimer::singleShot(gap(rng_), Qt::PreciseTimer, this, [this] { typeKey(); });
     }
 
+    void writeSamples(const char* path) const
+    {
+        std::FILE* out = std::fopen(path, "w");
+        if (!out) {
+            std::fprintf(stderr, "bench: cannot write '%s'\n", path);
+            return;
+        }
+        for (const KeySample& sample : samples_) {
+            std::fprintf(out, "%.3f %.4f %.4f %d", double(sample.t0 - samples_.front().t0) / 1e6,
+                         sample.handledMs, sample.paintedMs, sample.shown ? 1 : 0);
+            printUsage(out, sample.before, sample.handled);
+            printUsage(out, sample.handled, sample.done);
+            std::fputc('\n', out);
+        }
+        std::fclose(out);
+    }
+
     [[noreturn]] void reportKeys()
     {
+        if (const char* path = std::getenv("BENCH_KEYS_OUT"))
+            writeSamples(path);
         std::printf("bench: keys=%zu\n", synced_.size());
         std::printf("bench: keys_not_shown=%d\n", wrong_);
         std::printf("bench: keys_unpainted=%d\n", unpainted_);
@@ -308,6 +388,8 @@
     QTimer paintTimeout_;
     std::vector<double> synced_;
     std::vector<double> painted_ms_;
+    // One per key, unlike painted_ms_, which leaves out unpainted keys.
+    std::vector<KeySample> samples_;
     int wrong_ = 0;
     int unpainted_ = 0;
     std::mt19937 rng_{7};
